The default link narration prints one line for each call, so a link that narrates the same thing over and over fills the output with identical lines and buries the ones that matter. When the same line arrives many times in a row, I want the first three printed as they are today and the further repeats summed up in a short count. That count should appear after every hundred repeats, when a different line follows, and when other link services are installed. Nothing may be printed while narration is off, and installed replacements must still receive every line.

The default `CLinkServices::Narrate` tests `DebugSettings::Narrative.m_Narrate` and, when it is set, prints the actor's `IdText()` (or "-" for a null actor) followed by the text. It remembers nothing about the line before. A link whose cause holds for a long time probably narrates on every frame, and each of those calls gives another identical line. Narration exists so that someone can follow the order in which links act, and that order is hard to read once one busy link has scrolled everything else away.

The time-of-day event narrates with a null actor and the text "Time of day: add", which makes a handy example. If that call happens 250 times in a row, the present code prints "-: Time of day: add" 250 times. With the new behaviour the line appears three times, and the remaining 247 are held back. The count "-: (repeats held back: 100)" appears twice during the run, and a last count of 47 appears when a different line arrives. That makes six lines of output instead of 250, and no repeat goes unaccounted for.

A short sequence stays as it is. If the same line comes twice and another line follows, all three are printed and no count appears, because nothing was held back. I print the first three in full because a few repeats are useful in themselves: they show that something fired again, and they keep the familiar output for ordinary scripts. Holding back from the second line on would save little and would change far more of the everyday output.

I put the folding in the default `Narrate` and not in `NarrateLink`. The comment in `NarrateLink` says that the narration test belongs to `Narrate` and that a replacement may want the text regardless of the setting. Folding before that hand-over would silently take lines away from an installed replacement, and a stand-in that counts narrated lines would then see the wrong number. A replacement that does not override `Narrate` inherits the folding, which is what I want.

Lines are compared by the printed id and the text, not by the actor pointer. Two different actors with the same id text produce identical output, so folding them together hides nothing that the output used to show. A pointer could also be reused by a later actor with another name, and then the comparison would be wrong. `IdText()` returns one of three buffers that are used in turn, so I cannot keep its pointer between calls and have to copy the characters.

For the copy I use fixed buffers and not a string object. `CActor::ID_TEXT_SIZE` already gives the size of an identification buffer, and `NarrateLink` formats into 512 bytes, so both sizes are known. I give the 512 a name so that the formatting buffer and the remembered text cannot drift apart. Someone may still call `Narrate` directly with a longer text. Such a line starts no run, so its repeats are all printed as they are now, which is better than comparing a cut copy and folding lines that differ near the end.

`NarrateLink` itself already limits its text to what fits into 512 bytes. Two formatted lines that differ only beyond that limit therefore arrive as the same text and count as equal. This loses nothing, since the difference would never have reached the output anyway.

The count needs a limit as well as an end. If it appeared only when a different line arrived, a link that repeats without interruption would look as if it had stopped after its third line. Printing the count after every hundred held-back lines shows that the run is still going. The counter returns to zero after each printed count, so each count covers only the lines since the previous one, and a very long run cannot overflow it.

Turning narration off needs some care, because the rule is that nothing is shown while it is off. When `Narrate` is called with the setting off, the run is forgotten and any outstanding count is dropped without being printed. When narration comes back on, the next line is then treated as a new one and appears in full. If no call happens while the setting is off, the run simply continues, since nothing was narrated in between.

Swapping the services also has to end a run. The remembered line lives at file scope, next to the default object, and so it would otherwise survive `SetLinkServices`. A count printed after the swap would describe lines from before it and would land in the wrong place. I therefore end the run before the pointer changes, under the same narration test. It also gives tests that install and restore services a clean start. The returned pointer and the treatment of null are not affected.

Lines that alternate, such as A, B, A, B, are not folded, because only neighbouring equal lines form a run. Remembering several recent lines would catch that pattern, but the counts would then appear away from the lines they refer to, and the order of events would be harder to follow. Order is the main thing narration has to offer, so I accept that limit. The remembered run is also unguarded shared state. Link scripts probably run on the game's main thread only, but that still has to be checked.

A test should capture the printed output with narration on and send five equal lines followed by a different one. It should expect three full lines, a count of 2 and then the new line. A run of 103 equal lines should give the count of 100 on the last of them, before anything else arrives. Further cases should turn narration off in the middle of a run, install other services with lines held back, repeat a text longer than the buffer, and check that a replacement overriding `Narrate` receives every line.

@@ -4,6 +4,8 @@
  * which starts at a built-in default object and can be swapped by SetLinkServices.
  * LinkControllers, LinkHistories and NarrateLink take the same route, so an installed replacement
  * decides what they see as well.
+ * The default narration remembers the line it printed last, so that a long run of equal lines is
+ * summed up in a count; a replacement with its own Narrate still receives each line.
  */
 #include "links/LinkServices.h"
 
@@ -20,12 +22,60 @@
 #include "links/LinkConditional.h"
 #include "links/LinkEvent.h"
 
+#include <string.h>
+
 namespace
 {
 CLinkServices  s_Default;
 // Holds no null, since SetLinkServices puts the default object in its place; LinkServices can
 // therefore dereference it untested.
 CLinkServices* s_pServices = &s_Default;
+
+enum
+{
+    NARRATION_TEXT_SIZE   = 512, // terminator included
+    NARRATION_LINES_SHOWN = 3,   // equal lines in a row that are printed in full
+    NARRATION_HELD_LIMIT  = 100, // lines held back before their count is printed
+};
+
+// The current run of equal narration lines. Static storage starts it empty.
+struct CNarrationRun
+{
+    char m_Id[CActor::ID_TEXT_SIZE];
+    char m_Text[NARRATION_TEXT_SIZE];
+    int  m_Shown; // 0 while there is no run
+    int  m_Held;  // held back since the last printed count
+
+    bool Continues(const char* id, const char* text) const
+    {
+        return m_Shown > 0 && strcmp(m_Id, id) == 0 && strcmp(m_Text, text) == 0;
+    }
+    // A line too long for the buffers starts no run, so its repeats are printed as well.
+    void Start(const char* id, const char* text)
+    {
+        const size_t idSize   = strlen(id) + 1;
+        const size_t textSize = strlen(text) + 1;
+        if (idSize > sizeof(m_Id) || textSize > sizeof(m_Text))
+            return;
+        memcpy(m_Id, id, idSize);
+        memcpy(m_Text, text, textSize);
+        m_Shown = 1;
+    }
+    void PrintHeld()
+    {
+        x_printf("%s: (repeats held back: %d)\n", m_Id, m_Held);
+        m_Held = 0;
+    }
+    // While narration is off the run is forgotten without printing its count.
+    void End()
+    {
+        if (m_Held > 0 && DebugSettings::Narrative.m_Narrate)
+            PrintHeld();
+        m_Shown = 0;
+        m_Held  = 0;
+    }
+};
+CNarrationRun s_NarrationRun;
 } // namespace
 
 CLinkCause*       CLinkServices::CreateLinkCause(const char* tag) { return CLinkCause::CreatePredefinedCause(tag); }
@@ -113,16 +163,36 @@
 
 void CLinkServices::Narrate(const CActor* actor, const char* text)
 {
-    if (DebugSettings::Narrative.m_Narrate)
-        x_printf("%s: %s\n", actor ? actor->IdText() : "-", text);
+    CNarrationRun& run = s_NarrationRun;
+    if (!DebugSettings::Narrative.m_Narrate)
+    {
+        run.End();
+        return;
+    }
+    // Compared by the printed id, not by the actor: equal output is what makes a repeat.
+    const char* id = actor ? actor->IdText() : "-";
+    if (!run.Continues(id, text))
+    {
+        run.End();
+        run.Start(id, text);
+    }
+    else if (run.m_Shown < NARRATION_LINES_SHOWN)
+        run.m_Shown++;
+    else
+    {
+        if (++run.m_Held == NARRATION_HELD_LIMIT)
+            run.PrintHeld();
+        return;
+    }
+    x_printf("%s: %s\n", id, text);
 }
 
 void NarrateLink(const CActor* actor, const char* format, ...)
 {
     // The line is formatted even while narration is off, because that test belongs to Narrate and
     // a replacement may want the text regardless. The buffer lives on the stack, so a replacement
-    // that keeps the text must copy it.
-    char    text[512];
+    // that keeps the text must copy it, as the default does to recognise repeats.
+    char    text[NARRATION_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     x_vsnprintf(text, sizeof(text), format, args);
@@ -137,6 +207,8 @@
 // installing A returns null, then B returns A, and passing A again returns B.
 CLinkServices* SetLinkServices(CLinkServices* services)
 {
+    // A count still outstanding belongs to the lines narrated before the change.
+    s_NarrationRun.End();
     CLinkServices* was = s_pServices == &s_Default ? nullptr : s_pServices;
     s_pServices        = services ? services : &s_Default;
     return was;
